A shot's special damage depends only on the general type of the exact component it hits. A turret mounted on a thing of the special type therefore takes ordinary damage, although the shot is meant to hurt that whole thing. A definition that names a special type but leaves the special damage at -1 also deals -1 to that type. Parts mounted on a thing of the special type should take the special damage too, and an unset amount should mean ordinary damage. Preparing a definition should trace a special type without an amount, or a positive amount without a type.

Strike picks the damage of a shot in two expressions. The first sets special when def.specialGeneralType is not -1 and equals struck->GetGeneralType(). The second takes def.specialDamage when special is true and def.damage otherwise. The result goes into the record through nearestHit->SetTime, and the comment there says that the struck thing's response takes the damage from that value. Whatever these two expressions produce is therefore what the struck thing receives.

The first weakness is the object that gets asked. The struck id comes from nearestHit->GetComponentIdOfSide(0), so struck can be a component and not the thing that carries it. A component has a general type of its own, and nothing in the condition looks further than that. A shot built to hurt one kind of thing loses its bonus as soon as it lands on something bolted to that thing.

Take the numbers in the existing comment: damage 5, special type 3, special damage 20. A hit on a thing of general type 3 gives 20. Suppose the hit lands on a turret of general type 7 mounted on that same thing. Today 7 is compared with 3, special is false, and the turret takes 5. With the new rule the turret fails the comparison, its parent of type 3 passes it, and the turret takes 20.

The second weakness is the amount. The condition checks that the special type is set, but it never checks that the special damage is. In the definition class both fields default to -1, so -1 clearly stands for a value nobody supplied. With damage 5, special type 3 and special damage -1, a thing of type 3 gets SetTime(-1.0) today, which is negative damage. Under the new rule the pair counts as incomplete, and the same hit deals 5.

I put the choice into three small functions in the anonymous namespace. HasSpecialDamage says whether both halves are set, BelongsToGeneralType answers the question about the struck thing, and DamageAgainst combines them. Private members would need a change to the class declaration, and nothing here needs private state: the definition's fields are public, and Strike already holds both the definition and the struck thing.

For the question about the carrier I walk from the struck thing through GetParent until it returns null. PhysicalThing also offers GetRootObject, and comparing just the component and the root would be shorter. That would skip a middle level, though: a barrel on a turret on a ship has three general types, and the turret may be the one the definition names. The walk covers every level for the same amount of code.

The walk starts with the struck thing itself, so each hit that earns a set special damage today still earns it. A component of the special type mounted on something else keeps its 20 in the example above. A thing without a parent gets exactly one comparison, the same one as now. The only new matches are things whose own type differs but whose carrier's type is the special one.

The guard against an unset special type has to stay. The present comment explains why: a thing whose own general type is not set could otherwise match a definition that has no special type. Walking the chain makes such an accidental match more likely, because more things are compared. HasSpecialDamage therefore runs before BelongsToGeneralType, and a definition with type -1 never reaches the walk.

Only -1 counts as an unset amount. Zero is a sensible setting, because it lets a definition spare one type, and a test for a positive value would silently turn it into ordinary damage. Other negative values are passed on as they are today, since I have no basis for deciding what they mean. A named constant, SPECIAL_NOT_SET, serves both fields, so that the functions do not repeat a bare -1.

The fallback belongs at the strike and not in the loaded data. CopyFrom could replace a missing amount with the ordinary damage, but then the definition would no longer hold what its record says, and writing it out would probably store the substituted number. CopyFrom therefore keeps both fields exactly as read. I add a comment there, because someone who meets the -1 later may be tempted to repair it on the spot.

The fallback alone would hide a mistake in the data, so Prepare should mention it. Prepare already derives the launch acceleration and the travel distances from the loaded speed, which makes it a natural point for looking at values that only make sense together. A special type without an amount gives one trace, with the type and the ordinary damage that applies instead. Such a definition still makes a usable shot, so refusing it would be too harsh.

The opposite half deserves a trace as well: a positive amount without a type can never be dealt. I limit it to positive amounts because a record may well hold 0 beside an unset type, and that loses nothing. This case changes no damage, since the condition already rejects an unset type. Both messages carry only the numbers, because the declarations I know do not give me a definition's id to print.

Strike's own comment says that the damage is taken in every universe, so the choice must come out the same in each of them. It depends on the definition and on the parent chain of the struck thing, and attachments are probably identical across universes, but that is worth checking. The cost is negligible, since the chain is walked once for a strike and is probably just a few levels deep.

A test should use damage 5, special type 3 and special damage 20, then strike a free thing of type 3, a component of type 7 on it, a component two levels down, and an unrelated thing of type 7. The expected values are 20, 20, 20 and 5. With the special damage at -1 all four should be 5, and with 0 the first three should be 0. A definition with special type -1 should deal 5 even to a thing whose general type is -1.

@@ -5,6 +5,8 @@
  * stores the nearest hit, and the next Sample passes it to Strike and ends the shot. The record
  * has two stored forms, a sequential buffer and an image with fixed offsets, and both are checked
  * by IsValid. Launch uses the acceleration that the definition's Prepare derives from the speed.
+ * Strike deals the definition's special damage to things of its special general type and to the
+ * parts mounted on them, and the ordinary damage to everything else.
  */
 #include "objects/Projectile.h"
 
@@ -29,6 +31,10 @@
 // Projectiles are launched as neutral things.
 constexpr int32_t PROJECTILE_RACE_TYPE = 8;
 
+// Marks a definition's special general type or special damage as not set. A special damage of 0 is
+// set: it spares the special type.
+constexpr int32_t SPECIAL_NOT_SET = -1;
+
 Projectile projectilePrototype(PROJECTILE_CLASS);
 
 // The shots' definitions, one per exact type.
@@ -41,6 +47,44 @@
 ProjectileDefinition heavyPlasmaDef(5, 301004);
 ProjectileDefinition raiderFBoltDef(6, 301005);
 ProjectileDefinition raiderMBoltDef(7, 301006);
+
+// The special damage needs both halves: the general type it is meant for and the amount. Without
+// a type it must not apply even to a thing whose own general type is not set, and without an
+// amount there is nothing to deal.
+bool HasSpecialDamage(const ProjectileDefinition& def) {
+    return def.specialGeneralType != SPECIAL_NOT_SET && def.specialDamage != SPECIAL_NOT_SET;
+}
+
+// Whether the thing, or anything that carries it, is of the general type. A hit names the very
+// component that was struck, and a component has a general type of its own. Every level is asked,
+// because a component can carry components itself.
+bool BelongsToGeneralType(PhysicalThing& thing, int32_t generalType) {
+    for (PhysicalThing* part = &thing; part != nullptr; part = part->GetParent()) {
+        if (part->GetGeneralType() == generalType)
+            return true;
+    }
+    return false;
+}
+
+// The damage a shot of the definition does to the thing it struck.
+int32_t DamageAgainst(const ProjectileDefinition& def, PhysicalThing& struck) {
+    if (HasSpecialDamage(def) && BelongsToGeneralType(struck, def.specialGeneralType))
+        return def.specialDamage;
+    return def.damage;
+}
+
+// Reports a definition that sets one half of its special damage. The shot still works with its
+// ordinary damage, so the definition is not refused.
+void TraceHalfSpecialDamage(const ProjectileDefinition& def) {
+    if (HasSpecialDamage(def))
+        return;
+    if (def.specialGeneralType != SPECIAL_NOT_SET)
+        Trace(TRACE_SIM, "A shot definition with special type %d has no special damage, its damage %d applies\n",
+              int(def.specialGeneralType), int(def.damage));
+    else if (def.specialDamage > 0)
+        Trace(TRACE_SIM, "A shot definition with special damage %d has no special type, its damage %d applies\n",
+              int(def.specialDamage), int(def.damage));
+}
 
 } // namespace
 
@@ -183,6 +227,9 @@
     lifetime = data.Get<int32_t>(OFFSET_LIFETIME);
     impactStrength = data.Get<double>(OFFSET_IMPACT_STRENGTH);
     damage = data.Get<int32_t>(OFFSET_DAMAGE);
+    // The special type and the special damage are kept as read, even when just one of them is set:
+    // Strike falls back to the ordinary damage, and the definition still holds what its record
+    // says.
     specialGeneralType = data.Get<int32_t>(OFFSET_SPECIAL_GENERAL_TYPE);
     specialDamage = data.Get<int32_t>(OFFSET_SPECIAL_DAMAGE);
     spare = data.Get<int32_t>(OFFSET_SPARE);
@@ -207,6 +254,7 @@
     travelDistance[0] = 0.0;
     for (int k = 1; k <= BOOST_CYCLES; ++k)
         travelDistance[k] = travelDistance[k - 1] + k * launchAcceleration;
+    TraceHalfSpecialDamage(*this);
 }
 
 void ProjectileDefinition::WriteRecord(RecordWriter& record) const {
@@ -396,7 +444,8 @@
 }
 
 // The thing struck takes the damage in every universe; the damage is the
-// special one for things of the definition's special general type.
+// special one for things of the definition's special general type and for
+// the parts mounted on them, provided the definition sets an amount.
 void Projectile::Strike() {
     PlayerUniverse& universe = TheCurrentUniverse();
     const ObjId struckId = nearestHit->GetComponentIdOfSide(0);
@@ -409,12 +458,10 @@
     // Has to come before SetTime below: it writes the impact strength into the same field, which
     // the damage then replaces.
     HandleCollision(*nearestHit);
-    // A definition without a special type (-1) has no special damage, even
-    // against a thing whose own general type is not set.
-    const bool special = def.specialGeneralType != -1 && struck->GetGeneralType() == def.specialGeneralType;
-    // With damage 5, special type 3 and special damage 20, a thing of general type 3 takes 20 and
-    // others take 5.
-    const int damage = special ? def.specialDamage : def.damage;
+    // With damage 5, special type 3 and special damage 20, a thing of general type 3 takes 20, and
+    // so does a turret of type 7 mounted on it; others take 5. With special damage -1 all of them
+    // take 5.
+    const int damage = DamageAgainst(def, *struck);
     // The struck thing's response takes the damage from the record's impact
     // value; the impulses stay the projectile's.
     nearestHit->SetTime(double(damage));
